The timing tests check delays, moves, sequences and repeats, but nothing in them runs Legs. Legs promises the timing of the DelayTime, MoveTo and CallFunc sequence it stands for, so a drift in it would pass these tests unnoticed.

Please hold Legs to the same frame counts: the table of durations, the first step of a move, leftovers between waits and moves, and four short rounds that fill its list. Also compare a mixed flight with its Sequence after every frame, in position and in the frames of its calls. The existing checks must stay as strict as they are.

TimingTest is at present just an alias for ActionTest, so its tests have one node, one recorder and one frame counter. The durations table runs each row twice, as a DelayTime and as a MoveBy, and its comment says the frame count must come from the duration and not from the kind of action. That argument applies equally to Legs, yet no row goes through Legs.

Legs matters here because it is a second implementation of the same timing rules. Its header says it keeps the timing of a Sequence of DelayTime, MoveTo and CallFunc, while being one action with no actions inside. It therefore keeps its own clock for each leg, and a mistake there would not show up in any check made on Sequence. Other tests may well exercise Legs in their own way, but the frame-exact numbers are written down here, so this is the natural place to hold both forms to them.

I considered a separate group of Legs tests with their own numbers. That would repeat the table and the leftover cases, and the two sets could drift apart. Running Legs inside the existing cases makes the comparison direct: the same duration, the same expected frame, and in most cases the same run of the engine.

Running them together needs a second node. A Legs move and a MoveBy on the same node would both set its position, and neither could then be checked. So TimingTest becomes a class derived from ActionTest whose SetUp adds a node called flyer to the scene. The suite keeps its name, and the tests that do not use flyer merely have one more idle node on stage.

The calls need lists of their own as well. If Legs wrote into recorder->frames, the existing expectations on that list would have to change, and a missing call in one form could be hidden by an extra call in the other. The Legs call-back therefore notes the shared frame counter in legFrames and the leg's tag in legTags. The tags also let a test see that calls run in the order planned, which a list of frames cannot show when two calls share a frame.

The fixture holds one Legs in a Retained and uses it for all the flights of a test. An auto-released object held only by a plain pointer could be gone once its first flight ends. Reuse is also how the class is meant to work, since its header says the legs can be cleared and planned anew while the call-back stays. The helper newFlight clears the legs and both lists together, so no test can compare against notes from an earlier flight. TearDown lets the legs go before the base class tears down, as the fixture already does with its recorder.

In the table, each row now also runs as a wait leg and as a move leg. Take the row of 0.025 s, which is 1.5 frames. Under the present lines it expects 2 frames from the delay and 2 from the move, and Legs is not asked at all. Under the new lines, the wait leg and the move leg must each take 2 frames too. The row of zero seconds must take 1 frame in all four forms. Before each move leg I put flyer back at (0, 0), because a move to a point would otherwise go nowhere from the second row on, and the check that it lands on (10, 0) would prove nothing.

The first-step test gets the same move as a leg, 60 points in 0.1 s. Before the first pass flyer must still stand at 0, after one frame at 10, and after six frames at exactly 60 with no action left running. This catches a Legs that steps at once when it is started, and one that finishes its move but stays listed for a further frame.

The leftover test is the most telling one. Two waits of 0.025 s and a call must fire in frame 3, because 0.05 s is three frames. If Legs dropped what was left of a step when a leg ended, each wait would cost two whole frames and the call would come in frame 4. The second half then plays the three moves of 0.05 s. MoveBy has no leg of its own, so the path is written in points: (30, 0), then (30, 30), then back to (0, 0). I compare legFrames with recorder->frames directly, which keeps the relative frame values in one place.

Legs has no repeat, so the four rounds of 0.025 s are unrolled into a wait and a call each. That makes eight legs, which is exactly kMaxLegs. The rounds end at 1.5, 3, 4.5 and 6 frames, so the calls must come in frames 2, 3, 5 and 6. The composed form records a second 6 because of its outer call, which the unrolled flight does not have. Since the list is full at that point, I also check that a ninth leg is refused; as flyer must be idle when node is, a refused wait that still lengthened the flight would fail the test.

End points alone leave one gap. A flight can start a move from the wrong leftover, look wrong for several frames and still land on time. So a new test runs a mixed flight on both nodes and compares their positions after every frame. It waits 0.04 s, moves for 0.13 s, calls, waits 0.025 s, moves for 0.07 s and calls again. Those pieces end at about 2.4, 10.2, 11.7 and 15.9 frames, so each one ends inside a frame and hands something on. The calls must come in frames 11 and 16, and the run must end at frame 16.

The positions in that test are compared with a tolerance of 1e-3 rather than exactly. The two implementations may order their float arithmetic differently, and a difference in the last digit is not a timing fault. One frame of the slower move is more than 4 points in x, so the tolerance is still far too small to hide a step that is missing or late. The frames and tags are whole numbers and are compared exactly.

The loop of that test is bounded. It ends when node is idle or when the counter reaches 60, so a flight that never ends fails the check on frame 16 instead of hanging. Inside the loop I also require both nodes to have the same number of running actions, which pins down that Legs ends in the same frame as its Sequence, neither earlier nor later.

Two things stay out on purpose. The animation that Legs can play beside its legs is about which picture is shown, and it would need sprites and frames that these tests do not set up. Wrapping Legs in another container is a different question from the promise tested here. No existing expectation changes; the only existing text that has to follow is the comment above the table, which says each row runs twice, and the opening comment that lists what is covered.

@@ -1,4 +1,4 @@
-// Frame-exact timing: durations, sequence leftovers, repeats.
+// Frame-exact timing: durations, sequence leftovers, repeats, and Legs beside the composed form.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -6,11 +6,42 @@
 namespace eng::actions_test {
 namespace {
 
-using TimingTest = ActionTest;
-
-// Each row runs twice, as a pure delay and as a move, so the frame count must come from the
-// duration and not from the kind of action. 0.025 s is 1.5 frames and ends in frame 2; a zero
-// duration still takes one frame.
+// Adds a second node, the flyer, for Legs: they promise the timing of the Sequence they stand for,
+// so they run beside it and note their calls in lists of their own.
+class TimingTest : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        flyer = Node::create();
+        scene->addChild(flyer);
+        legs = Legs::create();
+        legs->setCall([this](Node*, int tag) {
+            legFrames.push_back(frame);
+            legTags.push_back(tag);
+        });
+    }
+
+    void TearDown() override {
+        legs = nullptr;  // let go before the engine goes down, like the recorder
+        ActionTest::TearDown();
+    }
+
+    // Forgets the legs and the notes of the last flight; the call-back stays.
+    void newFlight() {
+        legs->clear();
+        legFrames.clear();
+        legTags.clear();
+    }
+
+    Node* flyer = nullptr;
+    Retained<Legs> legs;
+    std::vector<int> legFrames;
+    std::vector<int> legTags;
+};
+
+// Each row runs four times, as a pure delay, a move, a wait leg and a move leg, so the frame count
+// must come from the duration and not from the kind of action. 0.025 s is 1.5 frames and ends in
+// frame 2; a zero duration still takes one frame.
 TEST_F(TimingTest, ActionsLastTheirDurationInFrames) {
     struct Case {
         float seconds;
@@ -25,16 +56,33 @@
         EXPECT_EQ(framesUntilIdle(node), c.frames);
         node->runAction(MoveBy::create(c.seconds, Vec2(10, 0)));
         EXPECT_EQ(framesUntilIdle(node), c.frames);
+
+        newFlight();
+        legs->addWait(c.seconds);
+        flyer->runAction(legs.get());
+        EXPECT_EQ(framesUntilIdle(flyer), c.frames);
+        newFlight();
+        flyer->setPosition(0, 0);  // a move leg names a point, so it needs some way to go
+        legs->addMoveTo(c.seconds, Vec2(10, 0));
+        flyer->runAction(legs.get());
+        EXPECT_EQ(framesUntilIdle(flyer), c.frames);
+        EXPECT_EQ(flyer->getPosition(), Vec2(10, 0));
     }
 }
 
 TEST_F(TimingTest, FirstStepComesWithTheNextFrameAndAddsItsDt) {
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    legs->addMoveTo(0.1f, Vec2(60, 0));
+    flyer->runAction(legs.get());
     EXPECT_EQ(node->getPositionX(), 0.0f);  // nothing before the first pass
+    EXPECT_EQ(flyer->getPositionX(), 0.0f);
     step();
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);  // one frame = a sixth
+    EXPECT_FLOAT_EQ(flyer->getPositionX(), 10.0f);
     step(5);
+    EXPECT_EQ(flyer->getPositionX(), 60.0f);
+    EXPECT_EQ(flyer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 60.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -54,14 +102,26 @@
     // 0.025 s ends inside frame 2; the second 0.025 s gets the rest of it, so
     // both end in frame 3 (0.05 s), not frame 4.
     node->runAction(Sequence::create({DelayTime::create(0.025f), DelayTime::create(0.025f), record()}));
+    legs->addWait(0.025f);
+    legs->addWait(0.025f);
+    legs->addCall(1);
+    flyer->runAction(legs.get());
     step(2);
     EXPECT_TRUE(recorder->frames.empty());
     step();
     EXPECT_EQ(recorder->frames, std::vector<int>{3});
+    EXPECT_EQ(legFrames, std::vector<int>{3});
 
     // Elements starting mid-sequence read the node as the previous left it.
     recorder->frames.clear();
     node->setPosition(0, 0);
+    newFlight();
+    legs->addMoveTo(0.05f, Vec2(30, 0));
+    legs->addMoveTo(0.05f, Vec2(30, 30));
+    legs->addCall(1);
+    legs->addMoveTo(0.05f, Vec2(0, 0));
+    legs->addCall(2);
+    flyer->runAction(legs.get());
     node->runAction(Sequence::create({MoveBy::create(0.05f, Vec2(30, 0)), MoveBy::create(0.05f, Vec2(0, 30)),
                                       record(), MoveTo::create(0.05f, Vec2(0, 0)), record()}));
     EXPECT_EQ(framesUntilIdle(node), 9);
@@ -69,6 +129,9 @@
     // counter carries on from the first half, hence the values relative to frame.
     EXPECT_EQ(recorder->frames, (std::vector<int>{frame - 3, frame}));
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(legFrames, recorder->frames);
+    EXPECT_EQ(legTags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(flyer->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(TimingTest, RepeatForeverRestartsWithTheLeftover) {
@@ -97,10 +160,20 @@
 TEST_F(TimingTest, RepeatRunsNTimesAndHandsOnItsLeftover) {
     node->runAction(Sequence::create(
         {Repeat::create(Sequence::create({DelayTime::create(0.025f), record()}), 4), record()}));
+    // The same rounds unrolled fill the list of legs; one refused after them adds no time.
+    for (int round = 1; round <= 4; ++round) {
+        legs->addWait(0.025f);
+        legs->addCall(round);
+    }
+    EXPECT_FALSE(legs->addWait(0.025f));
+    flyer->runAction(legs.get());
     EXPECT_EQ(framesUntilIdle(node), 6);  // 4 × 0.025 s = 0.1 s
     // Rounds end at 1.5, 3, 4.5 and 6 frames, which rounds up to 2, 3, 5 and 6. The second 6 is
     // the outer call, run in the same frame as the last round.
     EXPECT_EQ(recorder->frames, (std::vector<int>{2, 3, 5, 6, 6}));
+    EXPECT_EQ(flyer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(legFrames, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(legTags, (std::vector<int>{1, 2, 3, 4}));
 
     recorder->frames.clear();
     node->runAction(Repeat::create(record(), 3));  // instants all run at once
@@ -135,6 +208,34 @@
     EXPECT_EQ(framesUntilIdle(node), 60);
     EXPECT_EQ(recorder->frames.size(), 1u);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+// The waits and moves end at 2.4, 10.2, 11.7 and 15.9 frames, so each hands a leftover on. The legs
+// must stand where the composed form stands after every frame, not only at the end.
+TEST_F(TimingTest, LegsKeepPaceWithTheSequenceTheyStandFor) {
+    node->setPosition(5, 5);
+    flyer->setPosition(5, 5);
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.04f), MoveTo::create(0.13f, Vec2(40, 20)), record(),
+         DelayTime::create(0.025f), MoveTo::create(0.07f, Vec2(0, 0)), record()}));
+    legs->addWait(0.04f);
+    legs->addMoveTo(0.13f, Vec2(40, 20));
+    legs->addCall(1);
+    legs->addWait(0.025f);
+    legs->addMoveTo(0.07f, Vec2(0, 0));
+    legs->addCall(2);
+    flyer->runAction(legs.get());
+    while (node->getNumberOfRunningActions() > 0 && frame < 60) {
+        step();
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(flyer->getPositionX(), node->getPositionX(), 1e-3f);
+        EXPECT_NEAR(flyer->getPositionY(), node->getPositionY(), 1e-3f);
+        EXPECT_EQ(flyer->getNumberOfRunningActions(), node->getNumberOfRunningActions());
+    }
+    EXPECT_EQ(frame, 16);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{11, 16}));
+    EXPECT_EQ(legFrames, recorder->frames);
+    EXPECT_EQ(legTags, (std::vector<int>{1, 2}));
 }
 
 // A grid effect counts as a 0.5 s interval like a move: 30 frames, then the call in that same
